The pointer place and movement test gives its local view its own switch for flipping, although the test support already has a wrapper for that, and then branches again on the flag to choose the expected point. Remove the repeated logic and keep both directions checked as strictly as now.

Grip takes a bool in its constructor, stores it in isDown and returns it from isFlipped(). The loop over false and true supplies that bool, and the same value then picks between two expected points inside EXPECT_EQ. So one fact travels through a constructor, a member, an override and a conditional, and the reader has to work out which expected point belongs to which direction. The program's test support already offers Flipped, a template that derives from a view class and overrides isFlipped() to return true, so Grip repeats something that exists.

I let Grip inherit the constructors of View and keep only the recording of points. It can no longer be final, because Flipped derives from it. The loop body becomes a lambda, check, that takes the finished view and the expected point, so each direction is one call with its own literal. I could keep the loop and choose between the two classes with a conditional, but that only moves the branch and leaves the one in the expectation. A std::unique_ptr<Flipped<Grip>> converts to the std::unique_ptr<Grip> parameter, and addSubview() then returns a Grip&, which still gives access to places and before.

The numbers stay the same. The frame starts at (10, 20) and is 50 high, so the drag to window point (25, 42) lies at (15, 22) in the plain view. In the flipped view it lies at (15, 28), because 50 - 22 is 28. Today the loop reaches these points with isFlipped false and true; afterwards the two calls pass {15, 22} and {15, 28} directly.

Each call still builds its own host, so no recorded point carries over between directions. The size check, the place of the first drag and the comparison of before with the earlier places must all remain. One small difference is that a failing ASSERT_EQ now leaves only the lambda, so the flipped case still runs after a failure in the plain one.

@@ -153,21 +153,19 @@
 
 TEST(ViewTree, TellsPlaceAndMovementOfThePointerAlongItsOwnAxes) {
     const ScriptedPort port;
-    struct Grip final : View {
-        Grip(const Rect& frame, bool flipped) : View(frame), isDown(flipped) {}
-        const bool isDown;
+    struct Grip : View {
+        using View::View;
         std::vector<Point> places, before;
-        bool isFlipped() const override { return isDown; }
         void mouseDown(const Event& event) override { places.push_back(locationOf(event)); }
         void mouseDragged(const Event& event) override {
             before.push_back(locationOf(event) - movementOf(event));
             places.push_back(locationOf(event));
         }
     };
-    for (const bool isFlipped : {false, true}) {
+    // Presses on the grip and drags twice; `dragged` is the place of the first drag in the grip.
+    const auto check = [](std::unique_ptr<Grip> made, Point dragged) {
         Shown<View> host(Rect{{}, {100, 100}});
-        auto& grip =
-            host.view.addSubview(std::make_unique<Grip>(Rect{{10, 20}, {50, 50}}, isFlipped));
+        Grip& grip = host.view.addSubview(std::move(made));
         // Window point (20, 30) is (10, 10) in the grip; flipped, y counts down from its top at
         // 50, which gives 40.
         host.press({20, 30});
@@ -175,11 +173,14 @@
         host.drag({21, 35});
         ASSERT_EQ(grip.places.size(), 3U);
         // Window point (25, 42) lies at grip (15, 22); flipped, that is 50 - 22 = 28.
-        EXPECT_EQ(grip.places[1], (isFlipped ? Point{15, 28} : Point{15, 22}));
+        EXPECT_EQ(grip.places[1], dragged);
         // Location minus movement gives the location before, so movement follows the view's own
         // axes, with y reversed when it is flipped.
         EXPECT_THAT(grip.before, ElementsAre(grip.places[0], grip.places[1]));
-    }
+    };
+    const Rect frame{{10, 20}, {50, 50}};
+    check(std::make_unique<Grip>(frame), {15, 22});
+    check(std::make_unique<Flipped<Grip>>(frame), {15, 28});
 }
 
 TEST(ViewTree, PutsSubviewsWhereTheyAreWanted) {
